Wide texts are sent and read as UTF-16 units, but when one is cut to the capacity the caller gives, the cut can fall between the two halves of a surrogate pair. The kept text then ends in a lone high surrogate, which is not a valid character and can show up as garbage at the end of a message line. When a wide text has to be shortened on writing or on reading, a pair that does not fit whole should be left out whole. Narrow texts, the field format and the position of the next field must stay as they are.

The length of a text is decided in two places. On the sending side TextLength counts characters up to a limit, which is the smaller of size - 1 and 0xFFFF, and returns that count. On the receiving side ReadText keeps the smaller of present and capacity - 1, steps over the remaining characters and puts the terminator at text[kept]. Both treat every array element as a complete character. That holds for the 8-bit form as far as this code is concerned, but not for char16_t, where a character outside the basic plane takes two elements: a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF.

The cause is therefore that both cuts look only at a count and never at the elements on either side of it. If the last kept element is a high surrogate and the first dropped one is its low surrogate, the result ends in half a character. Nothing marks this as an error, because the count and the cursor are both right. The damage only appears later, when the text is drawn or converted.

Take a reader with capacity 8 and a body that claims and holds 10 units: six letters, then 0xD83D and 0xDE00, then two more letters. Today kept is 7, so text[6] holds 0xD83D, the terminator goes to index 7 and the result is 3. With the new rule the reader looks at the eighth unit, sees 0xDE00 and lowers kept to 6. The terminator then replaces the stray half at index 6 and the result is 4. In both cases the cursor ends 160 bits after the first character, so the next field is read from the same place.

The sending side has the same problem when the array is full. With a size of 4 and the elements 'a', 'b', 0xD83D, 0xDE00, the loop stops at a limit of 3 and the count sent is 3, with the lone high surrogate as the last unit. Under the new rule the count is 2 and only the two letters go out. It is worth fixing here as well as in the reader, because once the low half is missing from the body, the reader has no sign that anything was cut.

I want the rule to exist once, so a small helper takes the text, the proposed length and the element that follows the cut, and returns either that length or one less. The two sides differ only in where the following element comes from: the writer has it in the array, the reader has to take it from the stream. A simpler rule would drop any high surrogate at the end of a shortened text without looking further. I prefer to compare both halves, since an unpaired high surrogate followed by an ordinary letter is malformed input that this change has no reason to alter.

Both functions are templates that also serve 8-bit text, so the pair test is a pair of overloads, and the one for char always answers false. I do not extend the idea to multi-byte sequences in narrow text, because nothing in these lines says which encoding those bytes use. Guessing one could shorten names that arrive intact today. For char the kept count, the terminator and the result therefore all come out as before.

In TextLength, reading the element at index length needs some care. When the loop stops early, that element is the terminator, which is no low surrogate, so the length stands. When it stops at the limit, the index is at most size - 1 and still inside the array the caller describes. When the length is 0, which covers a null text and a size of 0 or less, the function returns before this extra read.

In the reader, the extra ReadU happens only when present is greater than the room in the buffer, so the unit it takes lies inside the body and cannot cause an underrun. That read moves the cursor, so the old relative step over present - kept characters would no longer land correctly. I compute the end of the present characters before reading any of them and set the cursor there. After an underrun present is 0, so the cursor stays untouched, as it does now.

A capacity of 2 with a pair at the front gives an empty text, which is better than half a character. A body that ends inside the text is a separate case: Present reports fewer characters than claimed, and I leave that path alone because such a message is dropped. The result of ReadText grows by one when a pair is left out. It was already above zero in that case, so a caller that only asks whether something was lost gets the same answer.

gcMsgEntitySendMessage passes its text with TEXT_SIZE, and a message test already writes a wide text with capacity 301 and reads it with 255, so differing capacities are an expected situation. New tests should pin the reader example with a further field after the text, the full array on the writing side, and a pair that fits exactly and so stays whole. They should also cover a lone high surrogate before a letter, which is kept, and a shortened narrow text whose result does not change.

@@ -2,7 +2,9 @@
  * Writes and reads the variable-length fields of messages: a length, then the characters or bytes.
  * The reader compares each claimed length with the bits that are left and with the caller's
  * capacity, keeps what fits and steps over the rest, so the next field still starts in the right
- * place. A body that ends too early clears m_bWhole, which nwMsgKitDropBody then reports.
+ * place. A wide text that has to be cut is not cut between the halves of a surrogate pair: the
+ * pair is left out whole, by the writer and by the reader.
+ * A body that ends too early clears m_bWhole, which nwMsgKitDropBody then reports.
  */
 #include "nwnetwork/nwmsgkit.h"
 
@@ -13,7 +15,26 @@
 
 namespace {
 
-// Characters of a text before its terminator, at most size - 1 (and the field's 65,535).
+// UTF-16 stores a character above 0xFFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut between last and next would part the halves of one character. Text of 8 bits per
+// character has no pairs.
+constexpr bool SplitsPair(char, char) { return false; }
+constexpr bool SplitsPair(char16_t last, char16_t next) {
+    return IsHighSurrogate(last) && IsLowSurrogate(next);
+}
+
+// The length at which to cut a text when next is the character after the first length ones: one
+// less when the cut would split a pair. With 'a', 0xD83D kept and 0xDE00 next, it is 1 and not 2.
+template <class C>
+int WholeLength(const C* text, int length, C next) {
+    return length > 0 && SplitsPair(text[length - 1], next) ? length - 1 : length;
+}
+
+// Characters of a text before its terminator, at most size - 1 (and the field's 65,535); one less
+// when that limit falls inside a surrogate pair.
 template <class C>
 int TextLength(const C* text, int size) {
     // Lengths travel in 16 bits; without this bound a longer text would not fit its length field.
@@ -21,7 +42,10 @@
     int length = 0;
     if (text)
         while (length < limit && text[length]) ++length;
-    return length;
+    if (length == 0) return 0;
+    // text[length] is the terminator or, at the limit, the first character left out; its index is
+    // at most size - 1, so it lies inside the caller's array.
+    return WholeLength(text, length, text[length]);
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
 }
 
 void nwMsgFieldWriter::WideText(const char*, const char16_t* text, int capacity) {
+    // Counts 16-bit units, not characters: a pair counts as two and is sent whole or not at all.
     const int length = TextLength(text, capacity);
     m_stream.TransferU(static_cast<uint32_t>(length), 16, true);
     cBitStreamWriter::cRun run(m_stream);
@@ -56,16 +81,25 @@
 }
 
 // Returns how many claimed characters were lost. With 10 claimed and present and a capacity of 8,
-// 7 are kept, 3 are skipped, the terminator goes to index 7 and the result is 3.
+// 7 are kept, 3 are skipped, the terminator goes to index 7 and the result is 3. If the 7th and
+// 8th are the halves of a surrogate pair, 6 are kept, the terminator goes to index 6 and the
+// result is 4.
 template <typename CHAR>
 int nwMsgFieldReader::ReadText(CHAR* text, int capacity) {
     constexpr int BITS = static_cast<int>(sizeof(CHAR)) * 8;
     const int claimed = static_cast<int>(m_stream.ReadU(16, true));
     const int present = Present(claimed, BITS);
-    const int kept = std::max(0, std::min(present, capacity - 1));
-    for (int i = 0; i < kept; ++i) text[i] = static_cast<CHAR>(m_stream.ReadU(BITS));
+    const int room = std::max(0, std::min(present, capacity - 1));
+    // Where the present characters end, and the next field starts, however many are kept.
+    const int end = m_stream.GetOffset() + present * BITS;
+    for (int i = 0; i < room; ++i) text[i] = static_cast<CHAR>(m_stream.ReadU(BITS));
+    int kept = room;
     // Past an underrun the cursor lies beyond the body: it moves only over characters there.
-    if (present > kept) m_stream.SetOffset(m_stream.GetOffset() + (present - kept) * BITS);
+    if (present > room) {
+        // The first character without room is in the body; it tells whether the cut splits a pair.
+        kept = WholeLength(text, room, static_cast<CHAR>(m_stream.ReadU(BITS)));
+        m_stream.SetOffset(end);
+    }
     if (capacity > 0) text[kept] = 0;
     return claimed - kept;
 }
